Several Plasma picture tests pass although a desktop is wrong. Reading a desktop that no longer exists gives an empty object, which looks like a desktop without values. The desktop on no screen is checked for its wallpaper values only. When screens, the activity or desktops change, the tests look at one or two of the user's settings, so a half-restored desktop goes unnoticed. A missing desktop should fail the test, putting back should be checked for both users' desktops in these situations, and desktops that must stay untouched should be compared whole.

The weak spot starts in the accessor `desktop(int index)`. It reads `m_shell[u"desktops"][index].toObject()`, and Qt answers an index past the end with an undefined value, which `toObject()` turns into an empty `QJsonObject`. `values(index)` builds on that and is then empty too. A desktop that does not exist therefore looks exactly like a desktop whose wallpaper group is empty, and nothing in the accessor reports the difference.

One existing check expects precisely that empty result. `ShowsAPictureOnEachScreenFittedAndBlackBeside` compares `values(0)` with `QJsonObject()` to show that desktop 31, which is on no screen, was left alone. If the `desktops` array is empty after the script, index 0 gives an empty object and this check holds. It also holds if desktop 31 is there but has another plugin or a reload count of 1, because `values(0)` looks only at the wallpaper group.

The tests of putting back have a related fault: they claim more than they check. `OwnPicturesComeBackThoughScreensHaveGone` says that the desktops must be restored from the saved texts alone, but it reads only `Color` at index 2. The activity test reads the plugin at index 1 and `Color` at index 2. The test about missing desktops again reads only `Color`. Only the loop in the repeated test looks at plugin, `FillMode` and `Image` for one desktop, and at plugin, `Image` and `Color` for the other.

Take a `putBack()` that, with no screens known, skips desktop 32 and writes only `Color` on desktop 33. Index 2 then has `Color` equal to `1,2,3`, and the present check passes, although the left desktop still shows the red picture and the right one still has the blue picture as its `Image`. With the full set of checks, the left desktop fails on its plugin, which is not `org.kde.slideshow`, and the right one fails on its `Image`, which is not the user's own file URL.

The accessor is the right place for the first repair, because every read of a desktop or its values by index goes through it. I fetch the array, use `EXPECT_LT(index, desktops.size())`, and then return `desktops.at(index).toObject()`. `QJsonArray::at` is safe past the end and returns an undefined value, so a missing desktop makes the test fail without crashing it. An `ASSERT_LT` is not possible here, since the function returns a value and fatal assertions need a void function.

I consider looking desktops up by id instead of by position. That would remove the need to remember which index means which desktop, but it would touch nearly every check in these tests for little gain. Positions are documented in the comment above the accessor and work well as long as a missing one is reported. Where the position does change, I check the id as well.

For putting back, I move the loop's checks into two helpers, `expectOwnOfLeft` and `expectOwnOfRight`, so that the other tests can ask for the same thing. Each takes an index, because the test with missing desktops moves the survivor to index 0. Each first checks the id, 32 or 33, so that a mix-up of desktops shows directly. Copying the checks into each test would also work, but the copies could drift apart, and the later tests already check less than the loop does.

A failure inside a helper is reported at the helper's line. The test's name usually tells enough, because the other tests call each helper once. In the loop it does not, so I put `SCOPED_TRACE(i)` before the two calls, and a failure then names its round. The checks that the loop makes today all stay, including the one that expects an empty string for an `Image` that was absent at first.

I leave one thing out of the helpers on purpose. The left desktop begins without a `Color`, and the right one without a `FillMode`. Both probably come back as empty strings, as the left one's `Image` does, but I would have to check that in the program first. The helper's comment says that values the desktop did not have are not all looked at, so that nobody takes the helper for a comparison of the whole desktop.

The test with missing desktops covers just one direction, in which desktop 33 survives. I keep the shown state of both desktops, put back with only the right one present, and then put back with only the left one present. In both cases the text of the other desktop has to be skipped. The interface promises that `putBack()` restores what `present()` gave, whatever screens there are now, so a second call with the same texts is legitimate.

For desktops that must not change, the whole object is the right thing to compare. The fixture's four-argument `desktop` builds such an object, so desktop 31 can be compared with `desktop(31, -1, u"org.kde.image"_s, {})`, which covers its plugin and its reload count of 0 along with its empty values. If a script sets that count to 1, the present comparison still passes, while the new one fails. `SaysWhereItHasNoDesktop` has a similar gap: it checks the failure text for Left and the reload of the right desktop, but not that the desktop at index 1 stays as it was. I take a copy before `show()` and compare it afterwards.

None of this needs anything new from the back end. The expectations follow from the fixture's starting world, from the checks that the loop already makes and from the contract of `putBack()`. What has to be pinned down is that a missing index fails, that both desktops regain their plugin and their known values in each of these situations, and that a desktop without a matching screen is left exactly as it was.

@@ -76,8 +76,33 @@
         return m_shell.take(u"output").toString();
     }
     // The index is a position in the desktops array as the last script left it, not a desktop id.
-    QJsonObject desktop(int index) const { return m_shell[u"desktops"][index].toObject(); }
+    // One that is not there fails the test: its empty object would pass for a desktop without
+    // values.
+    QJsonObject desktop(int index) const
+    {
+        const QJsonArray desktops = m_shell[u"desktops"].toArray();
+        EXPECT_LT(index, desktops.size()) << "there is no such desktop";
+        return desktops.at(index).toObject();
+    }
     QJsonObject values(int index) const { return desktop(index)[u"groups"][kGroup].toObject(); }
+
+    // Desktop 32 and desktop 33 have again what the constructor gave them, at whatever index they
+    // are now. Not every value that they did not have then is looked at.
+    void expectOwnOfLeft(int index) const
+    {
+        EXPECT_EQ(desktop(index)[u"id"], 32);
+        EXPECT_EQ(desktop(index)[u"plugin"], u"org.kde.slideshow"_s);
+        EXPECT_EQ(values(index)[u"FillMode"], u"6"_s);
+        EXPECT_EQ(values(index)[u"Image"], QString()) << "which is what an absent one stands for";
+    }
+    void expectOwnOfRight(int index) const
+    {
+        EXPECT_EQ(desktop(index)[u"id"], 33);
+        EXPECT_EQ(desktop(index)[u"plugin"], u"org.kde.image"_s);
+        EXPECT_EQ(values(index)[u"Image"], u"file:///home/u/it's \"mine\"\u2028ü.png"_s);
+        EXPECT_EQ(values(index)[u"Color"], u"1,2,3"_s);
+    }
+
     static QString url(const QString &file)
     {
         // Fully encoded, so quotes, spaces and non-ASCII letters in the fixture's folder name
@@ -105,8 +130,8 @@
         (QJsonObject{{u"Image"_s, url(b)}, {u"FillMode"_s, u"1"_s}, {u"Color"_s, u"0,0,0"_s}}));
     EXPECT_EQ(desktop(1)[u"plugin"], u"org.kde.image"_s);
     EXPECT_EQ(desktop(1)[u"reloads"], 1);
-    // Desktop 31 is on no screen and must keep its empty values.
-    EXPECT_EQ(values(0), QJsonObject()) << "on no screen";
+    // Desktop 31 is on no screen and must stay as the constructor made it, never reloaded.
+    EXPECT_EQ(desktop(0), desktop(31, -1, u"org.kde.image"_s, {})) << "on no screen";
     // Checks the object path and interface of the first recorded call.
     const test::StandInService::Call call = m_service.calls().value(0);
     EXPECT_EQ(call.path, u"/PlasmaShell"_s);
@@ -130,12 +155,9 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(show(*m_pictures, {picture(u"a"_s, kRed), picture(u"b"_s, kBlue)}), m_noFailures);
         putBack(*m_pictures, own);
-        EXPECT_EQ(desktop(1)[u"plugin"], u"org.kde.slideshow"_s);
-        EXPECT_EQ(values(1)[u"FillMode"], u"6"_s);
-        EXPECT_EQ(values(1)[u"Image"], QString()) << "which is what an absent one stands for";
-        EXPECT_EQ(desktop(2)[u"plugin"], u"org.kde.image"_s);
-        EXPECT_EQ(values(2)[u"Image"], u"file:///home/u/it's \"mine\"\u2028ü.png"_s);
-        EXPECT_EQ(values(2)[u"Color"], u"1,2,3"_s);
+        SCOPED_TRACE(i);
+        expectOwnOfLeft(1);
+        expectOwnOfRight(2);
     }
 }
 
@@ -147,7 +169,8 @@
     // texts alone.
     m_screens.clear();
     putBack(*m_pictures, own);
-    EXPECT_EQ(values(2)[u"Color"], u"1,2,3"_s);
+    expectOwnOfLeft(1);
+    expectOwnOfRight(2);
 }
 
 TEST_F(Plasma, OwnPicturesComeBackInAnActivityThatWasLeftToo)
@@ -158,19 +181,25 @@
     // from coming back.
     m_shell[u"activity"] = u"another"_s;
     putBack(*m_pictures, own);
-    EXPECT_EQ(desktop(1)[u"plugin"], u"org.kde.slideshow"_s);
-    EXPECT_EQ(values(2)[u"Color"], u"1,2,3"_s);
+    expectOwnOfLeft(1);
+    expectOwnOfRight(2);
 }
 
 TEST_F(Plasma, DesktopsThatAreGoneAreLeftOut)
 {
     const QStringList own = present(*m_pictures);
     ASSERT_EQ(show(*m_pictures, {picture(u"a"_s, kRed), picture(u"b"_s, kBlue)}), m_noFailures);
+    const QJsonObject left = desktop(1);
+    const QJsonObject right = desktop(2);
     // Only the former third desktop (id 33) remains, now at index 0. Putting back must skip the
     // missing ones and still restore it.
-    m_shell[u"desktops"] = QJsonArray{desktop(2)};
-    putBack(*m_pictures, own);
-    EXPECT_EQ(values(0)[u"Color"], u"1,2,3"_s);
+    m_shell[u"desktops"] = QJsonArray{right};
+    putBack(*m_pictures, own);
+    expectOwnOfRight(0);
+    // The same with only the former second one (id 32), which still shows our picture.
+    m_shell[u"desktops"] = QJsonArray{left};
+    putBack(*m_pictures, own);
+    expectOwnOfLeft(0);
 }
 
 TEST_F(Plasma, KnowsWhichDesktopIsNew)
@@ -194,11 +223,13 @@
 
 TEST_F(Plasma, SaysWhereItHasNoDesktop)
 {
-    // Moved 50 pixels down, Left no longer matches any shell screen at y 0. Right still succeeds
-    // and is reloaded.
+    const QJsonObject before = desktop(1);
+    // Moved 50 pixels down, Left no longer matches any shell screen at y 0, so desktop 32 must stay
+    // identical. Right still succeeds and is reloaded.
     m_screens[0].place.translate(0, 50);
     EXPECT_EQ(show(*m_pictures, {picture(u"a"_s, kRed), picture(u"b"_s, kBlue)}),
               (QList<Failure>{u"Plasma has no desktop there"_s, Failure()}));
+    EXPECT_EQ(desktop(1), before);
     EXPECT_EQ(desktop(2)[u"reloads"], 1);
 }
 
